When a check in the group query tests fails, the report gives little beyond two numbers. A query that the plug-in library does not export answers -1, so it looks just like a query that computes a wrong value. The report also does not show what the failing call asked of the engine. Failures in these tests should name the query with its actual and expected answers, say when the library does not export it, and list the engine requests made by that call. The checks for unusable groups should also say which situation failed. Expected answers stay as they are.

Each check on a query answer here compares the result of `call` with a number through `EXPECT_EQ`. On failure, googletest prints the two expressions and their values, and the loops over `kCounters` add the query's name. That is enough to see that something is wrong, but rarely enough to see why, so the next step is usually a debugger or a temporary print.

The most misleading case is a missing export. `World::call` returns -1 when a declared name is not bound to a function. Suppose the library does not export `GET_TankMode`. After `world.setTankMode(true)`, the present check reports -1 where 1 is expected, which reads like a broken query although no query ran. The loader already knows the difference, because `plugin().unresolved()` holds the declared names that the library does not export.

The second gap is the journal. The fixture switches it on, so it records the operations that the plug-in requests from the engine, but a wrong answer prints none of them. Take `GET_NKilled` with nation 2 and type 10, where the expected answer is `1 + 3`, so 4. If the query passed on the wrong unit type and got 0, the present answer check would show 0 against 4 and the note about the recorded kills. The request carrying the wrong type is the actual explanation, and it belongs in the same report.

I want one place that makes the call, compares the answer and words the failure. A member of `QueriesTest` named `answers` fits, because it needs `world`, `call` and `plugin()`, all of which the fixture provides. It returns `::testing::AssertionResult`, so each test still writes its own `EXPECT_TRUE`. The failure therefore keeps the line number of the test and the argument text, such as `&misnamed`, and the test can still stream a message of its own. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need `SCOPED_TRACE` to recover the location.

To attribute requests to the right call, `answers` notes how many journal entries exist before the call and prints only the later ones. Clearing the journal first would be simpler, but it would be wrong here. The kills test inspects the journal after its queries, both to show that no `GetNKilled` request went out without `UnitType` and to show that exactly one went out in total. A helper that erased earlier entries could hide an unwanted request from that second check, so `answers` only reads the journal.

With the new wording, the missing `GET_TankMode` export reports that the query answered -1 instead of 1, that the plug-in does not export it, and that the call asked nothing of the engine. The `GET_NKilled` example reports 0 instead of 4, followed by the request that was made. When no request was made, the report says so explicitly, because silence could be mistaken for a journal that was not consulted.

I considered asserting in `SetUp` that `unresolved()` is empty. That would fail every test in this class over an export that none of them uses, since the list also covers state-machine functions. Consulting it only after a wrong answer, and only for the query in question, keeps the information next to the check it explains. One case remains less specific: a name that is never declared also gives -1 but is probably absent from `unresolved()`. The report then shows -1 and no requests, without claiming a missing export.

The checks for unusable groups all expect 0 and differ only in the list they pass. I add a short phrase to each of them: no list, a deleted list, the squad under `gGroup`, or an id that names no group. The hero level check with id -1 gets the same kind of phrase, and the loop before it keeps streaming `c.what`. The query's name no longer has to be streamed in the counter loops, because `answers` always includes it.

One check in the kills test is not about an answer at all. `EXPECT_FALSE(world.journal.contains("GetNKilled"))` can fail even though the query correctly returns 0, and it would then print only true against false. I add the matching entries through `::testing::PrintToString`, so the unwanted request itself can be read.

None of this changes what passes. `answers` succeeds exactly when the answer equals the expected value, each call runs once with the same list as before, and the order of calls stays the same. No new test is needed for the wording, since it appears only on failure, but I should check it once by temporarily expecting a wrong number. What the suite must keep pinning down is the same set of answers, including 0 for unusable groups and 0 then 1 for the engine flags.

@@ -26,6 +26,32 @@
         // the engine.
         world.journal.clear();
     }
+    // Whether a query gives the expected answer. A failure names the query and both answers, says when
+    // the library does not export it (the call then gives -1, which reads like a wrong answer), and
+    // lists what this one call asked of the engine. The journal is only read, never cleared.
+    ::testing::AssertionResult answers(const std::string& function, pParamList* list, int32_t expected)
+    {
+        const std::size_t before = world.journal.entries().size();
+        const int32_t answer = call(function, list);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << function << " answered " << answer << " instead of " << expected;
+        for (const std::string& missing : plugin().unresolved()) {
+            if (missing == function) {
+                failure << "\nthe plug-in does not export " << function;
+                break;
+            }
+        }
+        const std::vector<std::string>& entries = world.journal.entries();
+        if (entries.size() == before)
+            failure << "\nthe call asked nothing of the engine";
+        for (std::size_t i = before; i < entries.size(); ++i)
+            failure << "\nthe call asked the engine: " << entries[i];
+        return failure;
+    }
+
     int32_t squad = -1;
 };
 
@@ -39,7 +65,7 @@
 {
     pParamList list = groupList("Group", squad);
     for (const auto& [function, expected] : kCounters)
-        EXPECT_EQ(call(function, &list), expected) << function;
+        EXPECT_TRUE(answers(function, &list, expected));
 }
 
 TEST_F(QueriesTest, CountersGiveZeroWithoutAUsableGroup)
@@ -51,10 +77,10 @@
     pParamList gone = world.newList();
     gone.DeleteOBJ_PL();
     for (const auto& [function, expected] : kCounters) {
-        EXPECT_EQ(call(function, nullptr), 0) << function;
-        EXPECT_EQ(call(function, &gone), 0) << function;
-        EXPECT_EQ(call(function, &misnamed), 0) << function;
-        EXPECT_EQ(call(function, &invalidGroup), 0) << function;
+        EXPECT_TRUE(answers(function, nullptr, 0)) << "with no list";
+        EXPECT_TRUE(answers(function, &gone, 0)) << "with a deleted list";
+        EXPECT_TRUE(answers(function, &misnamed, 0)) << "with the squad under gGroup";
+        EXPECT_TRUE(answers(function, &invalidGroup, 0)) << "with an id that names no group";
     }
 }
 
@@ -74,10 +100,10 @@
         {"one hero", {hero}, 5}, {"two heroes", {hero, otherHero}, 0}, {"one soldier", {soldier}, 0}, {"empty", {}, 0}};
     for (const Case& c : cases) {
         pParamList list = groupList("gHero", world.addGroup(c.what, c.units));
-        EXPECT_EQ(call("GET_HeroLevel", &list), c.level) << c.what;
+        EXPECT_TRUE(answers("GET_HeroLevel", &list, c.level)) << c.what;
     }
     pParamList invalid = groupList("gHero", -1);
-    EXPECT_EQ(call("GET_HeroLevel", &invalid), 0);
+    EXPECT_TRUE(answers("GET_HeroLevel", &invalid, 0)) << "with an id that names no group";
 }
 
 TEST_F(QueriesTest, KillsAreAskedOnlyWhenBothParametersArePresent)
@@ -86,11 +112,12 @@
     pParamList list = world.newList();
     list.addINT("Nation") = 2;
     // With UnitType missing, the journal shows the engine was not asked at all.
-    EXPECT_EQ(call("GET_NKilled", &list), 0);
-    EXPECT_FALSE(world.journal.contains("GetNKilled"));
+    EXPECT_TRUE(answers("GET_NKilled", &list, 0)) << "without UnitType";
+    EXPECT_FALSE(world.journal.contains("GetNKilled"))
+        << "asked without UnitType: " << ::testing::PrintToString(world.journal.matching("GetNKilled"));
 
     list.addINT("UnitType") = 10;
-    EXPECT_EQ(call("GET_NKilled", &list), 1 + 3) << "the kill in SetUp and the three recorded";
+    EXPECT_TRUE(answers("GET_NKilled", &list, 1 + 3)) << "the kill in SetUp and the three recorded";
     // With both parameters present, exactly one request goes out, for nation 2 and type 10.
     EXPECT_EQ(world.journal.matching("GetNKilled"), std::vector<std::string>{"GetNKilled(2, type 10)"});
 }
@@ -98,12 +125,12 @@
 TEST_F(QueriesTest, EngineFlagsAnswerWithoutAParameterList)
 {
     // These queries read engine flags, need no list, and answer 0 or 1.
-    EXPECT_EQ(call("GET_InsideDialogState", nullptr), 0);
-    EXPECT_EQ(call("GET_TankMode", nullptr), 0);
+    EXPECT_TRUE(answers("GET_InsideDialogState", nullptr, 0)) << "before the flag is set";
+    EXPECT_TRUE(answers("GET_TankMode", nullptr, 0)) << "before the flag is set";
     world.setInsideDialogState(true);
     world.setTankMode(true);
-    EXPECT_EQ(call("GET_InsideDialogState", nullptr), 1);
-    EXPECT_EQ(call("GET_TankMode", nullptr), 1);
+    EXPECT_TRUE(answers("GET_InsideDialogState", nullptr, 1)) << "after the flag is set";
+    EXPECT_TRUE(answers("GET_TankMode", nullptr, 1)) << "after the flag is set";
 }
 
 }  // namespace
